When board.txt has a misspelled key, such as mains_hzz or Mains_Hz, the loader only says that it is not a key and points to docs/board.md. The user then has to search a long key table for the right name. A line that begins with a key but has no equals sign gets an equally unhelpful message. Please have these messages, and the board fault for a key missing from the table, also say what was probably meant when there is a close match. Existing wording, ignored lines and loaded values must stay as they are.

The loader looks up the key of each line with find_key, which compares names with strcmp, so a single wrong letter or a capital is enough to miss. When the lookup returns null, the line is reported as "is not a key (docs/board.md lists them); ignored" and the loop continues. That is the right behaviour for the setting itself, but the message leaves all the work of finding the correct name to the reader.

The consequence of a missed message is easy to overlook. The board still starts, and the key the user wanted to change keeps its default, because the line has no effect. Somebody who writes mains_hzz = 60 gets a board that runs with the default mains frequency and one line on stderr. If that line names mains_hz, the mistake can be corrected at once, without opening the reference.

I do not want to accept near names. Treating Mains_Hz as mains_hz would change what existing files load, and a guess could set the wrong key without the user knowing. The board_host.h header says that a key outside the table is reported and ignored, and I keep to that. find_key therefore stays strict, and the leniency lives only in the text of the message.

For the comparison I count typing slips: one character too many, one missing, one wrong, or two neighbours exchanged. The exchange deserves its own case, because swapped letters are a common slip and would otherwise count as two. It needs the table row before the previous one, so name_distance keeps three rows and rotates them with swap. The names are short, so nothing cleverer is called for.

Before counting, I fold the given name: capitals become small letters, and blanks and hyphens become underscores. Thus Mains_Hz and mains-hz are at distance zero from mains_hz, and a style mistake does not use up the allowance for real slips. The table's keys are compared as they stand, which relies on their being written in small letters with underscores. A future key with a capital would still be found, only one slip further away.

The allowance has to be small, or the hint becomes noise. I take two slips for a name of at least eight characters and one for a shorter name. With can_gsp, which has seven characters, the exchange of two neighbours is one slip, so can_gps is still suggested. A name with no relation to any key gets no hint, and its message stays exactly as it is today.

Ties matter in this table, because the key names differ by port numbers and by final letters. The name link_port2_mlcs is one slip from link_port0_mlcs and also one from link_port1_mlcs. Offering only the first would look like knowledge that the code does not have. key_hint therefore collects every key at the smallest distance and joins them with "or". When a closer key turns up, the ones collected so far are dropped.

Here is the first example in full. For mains_hzz = 60 the message after the line prefix reads "mains_hzz" in quotes, then: is not a key (docs/board.md lists them); ignored. The new text is the same up to that point and goes on with "; did you mean mains_hz?". The folded name has nine characters, so two slips are allowed, and the extra z is one. The line is still ignored, and mains_hz keeps the value it had.

The second message concerns lines without an equals sign, such as mains_hz: 60 or mains_hz 60. They end in "is not key = value (docs/board.md lists the keys); ignored", although the key may be spelled perfectly. A reader used to another configuration format could look at such a line for some time. Here the useful hint is the whole line in its correct form, so mains_hz: 60 gets "; did you mean mains_hz = 60?" at the end.

I keep that second hint strict in two ways. The first word must be a key exactly, and the rest must pass value_taken, the same check that a properly written line goes through. Otherwise the message could recommend a line that the next start refuses. So mains_hz: 55 gets no suggestion, since 55 is not among the values that key takes. A key standing alone, without any value, also gets none, because there is nothing to complete.

The same branch handles lines with an empty key and lines with a NUL byte, so equals_hint has to tell them apart. It returns an empty text when the line contains an equals sign or a NUL, which leaves both messages unchanged. The suggested value passes through shown, like the rest of the message, so unprintable bytes from the file do not reach the terminal raw.

known is the counterpart for code that reads or sets a key, and its board fault has the same weakness. Some callers build the name from a prefix, as link_diag.cpp does for pixels_per_line, so a slip there is also a slip in a key name. I append the same hint to the fault text. A null key must not be turned into a std::string, so in that case the hint is empty and the "(null)" text stays. The function still returns false if the fault handler returns.

Cost is worth a thought, because the description loader is also fuzzed and a damaged file may hold a very long key. Names whose lengths differ by more than the remaining allowance cannot be close enough, so key_hint skips them before calling name_distance. A name of many thousand characters is folded once and then rejected against each key by its length. Only names about as long as a real key reach the table of rows, and all this happens on the error path alone.

Tests should capture stderr and check that mains_hzz and Mains_Hz both name mains_hz, that link_port2_mlcs names both ports, and that an unrelated name gets the old message with nothing after "ignored". They should also check that mains_hz: 60 is suggested in its correct form, that mains_hz: 55 is not, and that in every case the value of mains_hz remains the default. For the fault, a handler that returns can record the text for a near name and for a null key. Because every hint comes after the present wording, checks that look for that wording should go on passing.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -235,6 +236,62 @@
 // text.
 std::map<std::string, std::string> g_config;
 
+// A name as it is compared for a hint: small letters, with '_' for a blank or a '-', so that
+// "Mains_Hz" and "mains-hz" are no slips at all.
+std::string folded(const std::string& name) {
+  std::string out = name;
+  for (char& c : out) {
+    if (c == ' ' || c == '-') c = '_';
+    else c = (char)tolower((unsigned char)c);
+  }
+  return out;
+}
+
+// The typing slips between two names: a character too many, one missing, one wrong, or two
+// neighbours exchanged count one each.
+size_t name_distance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, because an exchange looks back two rows and no further.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name that is not a key: the keys it was probably meant to be, or
+// nothing when no key is close.
+std::string key_hint(const std::string& name) {
+  const std::string wanted = folded(name);
+  // The slips allowed at first, then the fewest found. A short name gets one only, or it would
+  // soon resemble a key it has nothing to do with.
+  size_t least = wanted.size() < 8 ? 1 : 2;
+  std::string keys;
+  for (const board_key& k : kKeys) {
+    const std::string candidate = k.key;
+    // Every character of difference in length is a slip. This also keeps a very long name from a
+    // damaged file cheap.
+    if (candidate.size() > wanted.size() + least || wanted.size() > candidate.size() + least) continue;
+    const size_t distance = name_distance(wanted, candidate);
+    if (distance > least) continue;
+    // A closer key replaces those found so far, and one as close joins them: link_port2_mlcs is
+    // as near to link_port0_mlcs as to link_port1_mlcs.
+    if (distance < least) keys.clear();
+    least = distance;
+    if (!keys.empty()) keys += " or ";
+    keys += k.key;
+  }
+  return keys.empty() ? "" : "; did you mean " + keys + "?";
+}
+
 const board_key* find_key(const char* key) {
   // Names must match exactly, including case.
   for (const board_key& k : kKeys)
@@ -248,8 +305,9 @@
   // When the fault handler returns, the false result makes the callers treat the key as unset or
   // leave the map untouched.
   if (key != nullptr && find_key(key) != nullptr) return true;
-  board_fault("board description: key \"%s\" is not in the board's key table (board_config.cpp)",
-              key ? key : "(null)");
+  const std::string hint = key ? key_hint(key) : "";
+  board_fault("board description: key \"%s\" is not in the board's key table (board_config.cpp)%s",
+              key ? key : "(null)", hint.c_str());
   return false;
 }
 
@@ -367,6 +425,22 @@
   }
 }
 
+// The end of a message about a line that is not key = value: for "mains_hz: 60" or "mains_hz 60"
+// the line as it should be written, otherwise nothing. The text comes without blanks around it.
+std::string equals_hint(const std::string& text) {
+  // A line with an equals sign lacks its key, and one with a NUL byte is binary.
+  if (text.find('=') != std::string::npos || text.find('\0') != std::string::npos) return "";
+  const size_t end = text.find_first_of(" \t:");
+  const size_t from = text.find_first_not_of(" \t:", end);
+  // Also reached when the line is a single word, since the second search then starts past the end.
+  if (from == std::string::npos) return "";
+  const board_key* k = find_key(text.substr(0, end).c_str());
+  const std::string value = text.substr(from);
+  // A line that the next start would refuse is not worth suggesting.
+  if (k == nullptr || !value_taken(*k, value)) return "";
+  return std::string("; did you mean ") + k->key + " = " + shown(value) + "?";
+}
+
 // A new description: every key that has a default, with its meaning, by group.
 int write_defaults(const std::string& path) {
   // Opening for writing empties an existing file, so this may be called only when there is none,
@@ -456,15 +530,17 @@
       // Blank lines and lines with only a comment also end up here and are passed over without a
       // message.
       if (!trim(text).empty())
-        fprintf(stderr, "%s\"%s\" is not key = value (docs/board.md lists the keys); ignored\n", at.c_str(),
-                shown(trim(text)).c_str());
+        fprintf(stderr, "%s\"%s\" is not key = value (docs/board.md lists the keys); ignored%s\n", at.c_str(),
+                shown(trim(text)).c_str(), equals_hint(trim(text)).c_str());
       continue;
     }
     std::string key = trim(text.substr(0, eq));
     std::string value = trim(text.substr(eq + 1));
     const board_key* k = find_key(key.c_str());
     if (k == nullptr) {
-      fprintf(stderr, "%s\"%s\" is not a key (docs/board.md lists them); ignored\n", at.c_str(), shown(key).c_str());
+      // The hint only helps the reader: a near name is never taken for the key itself.
+      fprintf(stderr, "%s\"%s\" is not a key (docs/board.md lists them); ignored%s\n", at.c_str(),
+              shown(key).c_str(), key_hint(key).c_str());
       continue;
     }
     auto earlier = given.find(key);
